The cycle time dialog shows its details and summary in lists that allow no selection, so nobody can take the whole result into a mail or spreadsheet. Let the user put it on the clipboard in one step: the details, the lower and upper limits with their captions, and the summary. The limits must be those the shown figures were computed with, because the summary means little without them.

Both result lists come from `MakeList`, which sets `QAbstractItemView::NoSelection`. With, say, three lines in the details list and one in the summary, clicking or dragging over them selects nothing, so there is no way to mark the result and copy it as a block. The bottom row of the grid holds only the Exit button, and nothing near it offers the text in another form. For a dialog whose purpose is to examine cycle times, being able to pass the result on is a reasonable small addition.

One option is to switch the lists to extended selection. That changes how they behave for everybody, and it still leaves details and summary as two separate copies, without the limits. I prefer a Copy button in the free cell to the left of Exit. The lists stay as they are, and one click collects everything. The text comes from the list items themselves, through a small `ListLines` helper, so it matches the screen line for line and needs no second call to the statistics code.

The limits need some care. The edits are the obvious source, but the user may have typed a new number and not recalculated yet. In that case the edits disagree with the lists. `lower_` and `upper_` should hold the limits of the last computation, so I take the values from there. Suppose the lists were computed with 20 and 40 and the user has just typed 30 as the lower limit. The clipboard then gets 20 and 40, which is what the shown summary is based on. After a recalculation it gets 30 and 40. The caption of each limit is the current text of its label, so the copied unit is the one the dialog displays, whether that is seconds or a rate.

The layout of the text is plain: the details lines, one empty line, the two limits, then the summary lines. With three details lines and one summary line that makes seven lines joined by newlines. `CycleTimeReport` documents that the summary is empty when nothing was counted. The text then simply ends with the upper limit, with no trailing blank line, because I put no separator between the limits and the summary. `QClipboard::setText` takes a `QString`, so part numbers outside ASCII survive without any conversion of my own.

The new button gets no control id, since the ids are constants of the class in its header and nothing else has to look this button up. A test can find it by its caption. It should click the button after a normal computation and compare the clipboard with the items of both lists and the two limits. It should then change the text of a limit edit without recalculating, click again, and expect the same clipboard text as before. A history without counted cycles should pin down the ending without a summary.

@@ -13,12 +13,15 @@
 #include "platform/ui/dialog_controls.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ovra {
 namespace {
@@ -35,6 +38,15 @@
     list->setSortingEnabled(false);
     SetControlId(list, id);
     return list;
+}
+
+// The texts of all items, top to bottom.
+QStringList ListLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int id)
@@ -94,6 +106,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Summary"), this), 6, 0);
     grid->addWidget(summary_, 7, 0, 1, 4);
     grid->addWidget(exit, 8, 3);
+
+    // The lists allow no selection, so this button copies them whole, with the limits between them.
+    // The limits come from the members, which belong to the figures shown; the edits may already
+    // hold numbers typed since the last computation.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    grid->addWidget(copy, 8, 2);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines = ListLines(details_);
+        lines.append(QString());
+        lines.append(lower_label_->text() + QStringLiteral(": ") + QString::number(lower_));
+        lines.append(upper_label_->text() + QStringLiteral(": ") + QString::number(upper_));
+        lines += ListLines(summary_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     resize(560, 520);
 
     // Filling the combo box also changes its index, so the signal is ignored until initialisation
